An icon file's directory entry may leave an image's colour planes or bits per pixel at 0, and ReadIconFile passes that 0 on. The icon group made from such images then cannot tell Windows which image has the better colour depth. Where an entry has 0, we want the value that the image itself implies, for bitmaps and for PNG images. Values that an entry does give must stay as they are. If the image does not reveal a bit count either, the 0 should remain and the file should still be accepted.

ReadIconFile fills Planes and BitCount straight from the directory entry, with LoadLe16 at e + 4 and e + 6. Nothing in the lines that check the image contents corrects them afterwards. A 0 in the entry is therefore a 0 in the TIconImage. Zeros in these two fields are common in icon files, because the image carries the same facts in its own header and many viewers look there.

The 0 matters because of where the images go. BookResources.cpp hands the result of ReadIconFile to IconGroupResource with first id 1 and stores the result as the group icon, so the two fields probably land in the group unchanged. Windows chooses an icon from the group directory by size and colour depth before it opens any image. Two 32x32 images that both claim 0 bits look equally good to it, even if one has 4 bits per pixel and the other 32.

The image bytes already hold the answer. A bitmap here has passed the test for a 40-byte header, and that header stores the planes at offset 12 and the bits per pixel at offset 14. A PNG has passed the test for 8 + 8 + 13 bytes, so its bit depth at offset 24 and colour type at offset 25 are present. PNG depth is per channel, so I have to multiply it: by 3 for colour type 2, by 2 for type 4 and by 4 for type 6, while types 0 and 3 have one channel. A PNG has no planes, so I use 1, the value a bitmap header normally holds.

I could make this correction while writing the group, but then the TIconImage and the group would disagree, and a caller that looks at the image would still see 0. I could also always prefer the image's own value over the entry's. That would change the result for files that already state a value, which nobody needs here. So I fill a field only when it is 0, and I treat Planes and BitCount separately, because an entry may give one and omit the other.

The right moment is after the format check of each image, in the same loop. At that point Png is set and the header lengths are proven, so the reads need no checks of their own. Filling raises nothing, so it does not alter which fault is reported. The comment about the least PNG length should say that the bit count now rests on it too, or someone may later relax that length without noticing.

Take a 16x16 bitmap whose entry has 0 for both fields and whose own header says 1 plane and 32 bits. Today it comes back with Planes 0 and BitCount 0; afterwards it comes back with 1 and 32. A PNG with the same zeros, bit depth 8 and colour type 6 also gives 0 and 0 today, and will give 1 and 8 * 4 = 32. If the entry of that bitmap says 1 and 24, the result is 1 and 24 both before and after, although the header disagrees.

Some images cannot answer. The length test does not prove that the first PNG chunk is IHDR, so I compare the chunk type before trusting the two bytes, and I return 0 if it is another chunk or the colour type is unknown. A bitmap header may itself hold 0, and then 0 stays as well. I do not turn any of these into an error, because such files are accepted today. I also do not judge an odd bit depth in a PNG; it is passed on as an odd value in an entry is.

Tests should pin the zeroed bitmap entry, a zeroed PNG entry for each of the five colour types, and an entry where only one field is 0. They should also cover a non-zero entry that contradicts its image, to hold the rule that the entry wins. A PNG whose first chunk is not IHDR should still be read, with Planes 1 and BitCount 0.

@@ -49,6 +49,43 @@
   return std::to_string(width ? width : 256) + "x" + std::to_string(height ? height : 256);
 }
 
+// Where an image's own header holds what its directory entry may leave out.
+constexpr size_t kBitmapPlanes = 12;
+constexpr size_t kBitmapBitCount = 14;
+constexpr size_t kPngChunkType = 12;
+constexpr size_t kPngBitDepth = 24;
+constexpr size_t kPngColorType = 25;
+
+// The bits per pixel of a PNG image, whose header chunk gives them per channel; 0 if the first
+// chunk is not the header or the colour type is unknown.
+uint16_t PngBitCount(const std::string& png) {
+  if (png.compare(kPngChunkType, 4, "IHDR") != 0) return 0;
+  const uint16_t depth = Bytes(png)[kPngBitDepth];
+  switch (Bytes(png)[kPngColorType]) {
+    case 0:  // grey
+    case 3:  // palette index
+      return depth;
+    case 2:  // red, green, blue
+      return static_cast<uint16_t>(depth * 3);
+    case 4:  // grey, alpha
+      return static_cast<uint16_t>(depth * 2);
+    case 6:  // red, green, blue, alpha
+      return static_cast<uint16_t>(depth * 4);
+    default:
+      return 0;
+  }
+}
+
+// Replaces planes and a bit count of 0 by the image's own; what the entry does give is kept. The
+// image's format must have been checked, as its header is read without a look at the length.
+void FillFromImage(TIconImage& image) {
+  const uint8_t* header = Bytes(image.Bytes);
+  // A PNG image has no planes; 1 is what a bitmap's header says.
+  if (image.Planes == 0) image.Planes = image.Png ? uint16_t(1) : LoadLe16(header + kBitmapPlanes);
+  if (image.BitCount == 0)
+    image.BitCount = image.Png ? PngBitCount(image.Bytes) : LoadLe16(header + kBitmapBitCount);
+}
+
 }  // namespace
 
 std::vector<TIconImage> ReadIconFile(std::string_view file) {
@@ -72,6 +109,7 @@
     image.Width = e[0];
     image.Height = e[1];
     image.ColorCount = e[2];
+    // Many files leave these two at 0; FillFromImage sees to that once the image is checked.
     image.Planes = LoadLe16(e + 4);
     image.BitCount = LoadLe16(e + 6);
     // The bytes are copied, so the images do not depend on the caller's buffer.
@@ -89,7 +127,8 @@
     TIconImage& image = images[i];
     // Four bytes decide which kind of image is meant; the full signature is then required, so a
     // damaged PNG is reported as such and not as an unknown format. The least length, 29, covers
-    // the signature, a chunk's length and type, and the 13 bytes of the header chunk.
+    // the signature, a chunk's length and type, and the 13 bytes of the header chunk; PngBitCount
+    // relies on it.
     image.Png = image.Bytes.size() >= 4 && image.Bytes.compare(0, 4, "\x89PNG") == 0;
     if (image.Png) {
       if (image.Bytes.compare(0, kPngSignature.size(), kPngSignature) != 0 || image.Bytes.size() < 8 + 8 + 13)
@@ -98,6 +137,7 @@
                LoadLe32(Bytes(image.Bytes)) != kBitmapHeaderSize) {
       Damaged(names[i] + " is neither a PNG image nor a bitmap");
     }
+    FillFromImage(image);
   }
   return images;
 }
